The PanelControl tests use a stub sink that only writes down the name of the clicked widget and returns. A sink may also work with its controls while it handles the event: read the new checked state, take the click back, drop its callback, or enable and check a second box that depends on the first. None of this is tested, so a control that misbehaves during the event would go unnoticed. Please let the stub act from inside the event and cover these four cases. Existing checks should stay as they are.

NotedUses stands in for the sink in these tests. Its handleUIEvent appends the reported name to names and returns kFxOk, and that is all it does. With this stub, a test can look at a control before a click or after it, but not during the call. The moment in which a sink learns of a click is therefore the one moment that the stub gives a test no access to.

That moment matters because it is the natural time for a sink to act. The event carries only the widget's object name, so a sink that wants to know whether a box is now on has to ask the control through IsChecked. If one option depends on another, the sink probably changes the second control in the same call. The tests should exercise the control in that situation too.

I want NotedUses to take an optional reaction, which a test sets and handleUIEvent runs after it records the name. A std::function member called answer does this in two lines. When it is empty, handleUIEvent does what it does today: it stores the name and returns kFxOk. Tests that do not set the member therefore see no difference, and none of their checks needs to change.

The alternative is a second IUICallback class for each case. Each such class would have to repeat QueryInterface, AddRef and Release, although these have nothing to do with the behaviour under test. A fixed field, such as a control to query on each event, would cover reading the state but not changing it. A callable covers both, and it keeps the reaction next to the checks that depend on it.

The reaction receives the name as a const std::string&. This lets a test with two boxes decide by name, which is how a sink tells its widgets apart. I pass name itself and not names.back(), because a nested event would append to names, and the vector might then reallocate while the reaction still holds a reference into it. Converting the const char* gives the reaction a string of its own for the duration of the call.

The first case reads the state during the event. The box starts unchecked, and the reaction stores control.IsChecked() in a vector. Two clicks should store true and then false. With the present stub, the same two clicks leave only two copies of "dng_checkbox" in names, which say nothing about the state at the time of the call. A control that reported the click before the box had changed would store false and then true, and the new check would fail.

The second case takes the click back. The reaction calls control.SetChecked(false). Today a click on the unchecked box reports "dng_checkbox" once and leaves the box checked. With the reaction, names holds the same single entry, but box.isChecked() is false afterwards. The single entry matters as much as the state, because it shows that SetChecked from inside the event does not raise another event. I click a second time to show that the control still reports after such a correction, so names then holds two entries and the box is off again.

The third case drops the callback from inside its own call. SetCallback takes no reference, and the control keeps only a borrowed pointer, so a sink that is finished has good reason to pass null as soon as it knows. The first click should be recorded, and the second should not reach the stub. After both clicks, names should hold exactly one "dng_checkbox".

The last case needs two boxes on one callback, so the fixture gets otherBox with the object name "jpeg_checkbox". The constructor sets both object names, and its comment has to speak of names in the plural. I prefer a fixture member to a local box, because the two names then stand side by side and it is easy to see that they differ. A test that does not use the second box is not affected by it.

In that test the follower control starts disabled. On "dng_checkbox", the reaction sets the follower's enabled and checked state to that of the lead. The first click on box should enable and check otherBox and report only "dng_checkbox", although the follower has the same callback. A click on otherBox should then turn it off and add "jpeg_checkbox", and since the reaction ignores that name, the user's choice stands. A second click on box should disable otherBox again.

I finish that case with a click on the disabled otherBox. QAbstractButton::click does nothing on a disabled button, so names should stay at "dng_checkbox", "jpeg_checkbox", "dng_checkbox". This connects SetEnabled with what the sink hears, which a check of isEnabled() alone does not do. The checks compare the full list each time, so a missing event, a duplicate and a wrong order would all fail.

Apart from the cases, the file needs the functional header for std::function, and its opening comment should say that NotedUses can answer a click as well as record it. I leave PanelControl alone, since the aim is to pin down behaviour that it should already have. The expectations rest on the click being delivered directly after the state changes and on SetChecked raising no event. Both are probably true of the control already, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests PanelControl, which wraps one Qt widget behind the sink's control interface. It sets text,
  * checked state, enabling and visibility, measures the widget and its font, and passes a user's
- * click to an IUICallback by the widget's object name. NotedUses records those names. The control
+ * click to an IUICallback by the widget's object name. NotedUses records those names and can answer
+ * a click from inside the call, as a sink may do when one option depends on another. The control
  * must keep working after its widget is destroyed, and must stop passing clicks once it is gone
  * itself.
  */
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +43,27 @@
     {
         // Keeps each reported name in order, so a test can tell how many clicks reached the sink.
         names.emplace_back(name);
+        if (answer)
+            answer(name);
         return kFxOk;
     }
 
     std::vector<std::string> names;
+    // What the sink does about a click while it is being told of it; empty for nothing.
+    std::function<void(const std::string& name)> answer;
 };
 
 class PanelControlTest : public testing::Test {
 protected:
-    // The callback is given this object name, which lets a click be matched to its widget.
-    PanelControlTest() { box.setObjectName(QStringLiteral("dng_checkbox")); }
+    // The callback is given these object names, which lets a click be matched to its widget.
+    PanelControlTest()
+    {
+        box.setObjectName(QStringLiteral("dng_checkbox"));
+        otherBox.setObjectName(QStringLiteral("jpeg_checkbox"));
+    }
 
     QCheckBox box;
+    QCheckBox otherBox;
     QLabel label;
     NotedUses uses;
 };
@@ -70,6 +81,41 @@
     EXPECT_FALSE(control.IsChecked());
     // With a null callback clicks go nowhere, so the list still holds one name.
     control.SetCallback(nullptr);
+    box.click();
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox"));
+}
+
+TEST_F(PanelControlTest, HasTheNewStateWhenTheSinkIsTold)
+{
+    PanelControl control(box);
+    control.SetCallback(&uses);
+    std::vector<bool> states;
+    uses.answer = [&](const std::string&) { states.push_back(control.IsChecked()); };
+    box.click();
+    box.click();
+    EXPECT_THAT(states, ElementsAre(true, false));
+}
+
+TEST_F(PanelControlTest, LetsTheSinkTakeAClickBack)
+{
+    PanelControl control(box);
+    control.SetCallback(&uses);
+    uses.answer = [&](const std::string&) { control.SetChecked(false); };
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    // The correction comes from code, so it is no further event.
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox"));
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox", "dng_checkbox"));
+}
+
+TEST_F(PanelControlTest, LetsTheSinkLeaveWhileItIsTold)
+{
+    PanelControl control(box);
+    control.SetCallback(&uses);
+    uses.answer = [&](const std::string&) { control.SetCallback(nullptr); };
+    box.click();
     box.click();
     EXPECT_THAT(uses.names, ElementsAre("dng_checkbox"));
 }
@@ -83,6 +129,34 @@
     EXPECT_TRUE(control.IsChecked());
     EXPECT_EQ(control.SetEnabled(false), kFxOk);
     EXPECT_FALSE(box.isEnabled());
+}
+
+TEST_F(PanelControlTest, LetsTheSinkMakeOneButtonFollowAnother)
+{
+    PanelControl lead(box);
+    PanelControl follower(otherBox);
+    lead.SetCallback(&uses);
+    follower.SetCallback(&uses);
+    follower.SetEnabled(false);
+    uses.answer = [&](const std::string& name) {
+        if (name == "dng_checkbox") {
+            follower.SetEnabled(lead.IsChecked());
+            follower.SetChecked(lead.IsChecked());
+        }
+    };
+    box.click();
+    EXPECT_TRUE(otherBox.isEnabled());
+    EXPECT_TRUE(otherBox.isChecked());
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox"));
+    // The sink passes over the follower's own name, so the user's choice stands.
+    otherBox.click();
+    EXPECT_FALSE(otherBox.isChecked());
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox", "jpeg_checkbox"));
+    box.click();
+    EXPECT_FALSE(otherBox.isEnabled());
+    // A disabled button takes no click, so the sink hears of none.
+    otherBox.click();
+    EXPECT_THAT(uses.names, ElementsAre("dng_checkbox", "jpeg_checkbox", "dng_checkbox"));
 }
 
 TEST_F(PanelControlTest, TakesALabelForNoButton)
